The decoding tests compare pixels, error code and bit depth with the reference, but not the picture format that the library says it found. A decoder that returns the right pixels and reports the wrong format passes them. The renamed-file cases have the same gap: they cover two renamed pictures and accept any successful decode. Please have each reference sample state and check its format, and have renamed pictures of all eight formats report what they contain. Also pin that a truncated GIF reports no format, and that another thread's decodes leave this thread's format alone.

The parameterised test decodes sample.file, asserts that the bitmap is not null, expects decoded.error to be IMGLIB_OK, and compares decoded.aux with sample.sourceBits when that field is not 0. It never asks GetLastImgLibFormat what was decoded. The format is a public result of the library, documented as the format of the picture that the latest ReadFileIntoDDB call on this thread decoded, judged by its content. That makes it as much a part of a successful decode as the bit depth.

The cause is simply that Sample has no field for it. Its members are the file name, sourceBits, tolerance and meanTolerance, so a row cannot say which format it expects. If the library returned IMGLIB_FORMAT_PNG after decoding jpg_444.jpg, the row with 24 bits and the JPEG tolerances would still pass, because the pixels, the depth and the error code would all be right.

The renamed pictures are weaker still. The present lines copy png24.png to png.bmp and jpg_444.jpg to jpg.tga, and expect only IMGLIB_OK from ErrorOf. The claim behind them is that content decides and the extension does not. However, a library that took its reported format from the extension, while choosing the decoder by content, would satisfy both lines. Only the reported format can tell these two behaviours apart.

I add a format field to Sample and check it in the shared test body. A separate test with its own list of files is the obvious alternative, but it would repeat the names of samples that are already decoded here, and a new sample could be added to one list and forgotten in the other. With the field in the struct, the expectation stands beside the depth, and every row of the three instantiations carries it.

The field goes second, directly after the file name. Placing it last would put it behind meanTolerance, which has a default of 0 that the exact rows rely on. Those rows would then have to spell out a mean tolerance just to reach the format. I give the format no default, because 0 is IMGLIB_FORMAT_NONE, which is never right for a sample that must decode. Its type is int32_t, which is what GetLastImgLibFormat returns.

Inserting a field into a positional initialiser has a trap, so all the rows have to change together. Take the present row for bmp1.bmp, with the values 1 and 0. Left as it is, it would still compile: 1 would become the format, which happens to be IMGLIB_FORMAT_BMP, and 0 would become sourceBits, which switches the depth check off without a sound. The new row reads IMGLIB_FORMAT_BMP, 1, 0, so the depth of 1 and the tolerance of 0 keep their meaning.

The other rows change in the same way, and no depth or tolerance moves. For jpg_420.jpg the row holds IMGLIB_FORMAT_JPEG, then 24, kJpegTolerance and kJpegMeanTolerance as before. tga8.tga still passes 0 for the depth, so that check stays skipped for it, but its format is now checked as IMGLIB_FORMAT_TGA. The comment above the first instantiation calls the second field the depth, which would become false, so it has to name both fields.

The check itself sits right after the one on decoded.error. GetLastImgLibFormat speaks about the latest decode on the calling thread, and the body has decoded only this sample by then, so the value belongs to it. The assertion on the null bitmap comes first, which means that a failed decode stops with its error code and does not add a second, misleading message about the format. I could store the format in the Decoded object, but one direct call is enough here.

For the renamed files I replace the two separate expectations with a small table of source, new name and format. Both existing pairs stay in it, so no case is lost. The other six formats join them, each under the extension of a different format: for example, tif_lzw.tif becomes tif.gif and pcd.pcd becomes pcd.pcx. The bytes are copied unchanged, so the extension is the only thing that could mislead the library.

As an example, jpg.tga today yields IMGLIB_OK and the test is content. Under the new lines the same file must yield IMGLIB_OK and then IMGLIB_FORMAT_JPEG, which is 2. A library that trusted the extension would give IMGLIB_FORMAT_TGA, which is 8, and fail with the name jpg.tga in the message. The TGA row matters in its own way: that format has no signature and is tried last, so tga.pcd has to pass by every other format first.

Two properties do not fit a row of samples and get tests of their own. The first is failure. The format is documented as IMGLIB_FORMAT_NONE when the call failed, and the interesting failure is the one where the library does recognise the file. I use a GIF cut to half its length. An implementation that records the format as soon as it sees the signature would wrongly answer IMGLIB_FORMAT_GIF for it.

That test decodes the intact gif.gif first and checks that the format is IMGLIB_FORMAT_GIF. Without this step, a value of IMGLIB_FORMAT_NONE afterwards could be left over from the start of the thread and would prove little. Expecting IMGLIB_ERR_CORRUPT for the shortened copy matters too, because that code means a known format with damaged data, whereas IMGLIB_ERR_UNSUPPORTED would mean that the file was never recognised.

The second property is that the value belongs to the thread. This thread decodes a GIF, and another thread then decodes a PCX file and fails on a missing file, checking IMGLIB_FORMAT_PCX and IMGLIB_FORMAT_NONE on its own side. After the join, this thread must still read IMGLIB_FORMAT_GIF. A single process-wide variable would give IMGLIB_FORMAT_NONE at that point. I do not check what a thread reads before its first decode, since the documentation does not promise a value.

I picked a PCX file for the other thread on purpose. The library reads PCX without the Windows Imaging Component, so the test probably does not depend on how COM is set up on a fresh thread, which is a separate question. Everything expected here follows from the documented behaviour of GetLastImgLibFormat, so the library should need no change. The new tests need no further include either, because std::thread and the ImgLib functions are already in use in this program's tests.

@@ -110,6 +110,7 @@
 // One file to decode and the bounds its decoded pixels must stay within.
 struct Sample {
     const char* file;
+    int32_t format;      // the IMGLIB_FORMAT_ code of the file's content
     uint32_t sourceBits; // 0: whatever the decoder reports
     int tolerance;       // largest difference of one channel from the reference
     // The bound on the mean absolute difference over every channel byte; the default of 0 demands
@@ -132,6 +133,8 @@
     // ASSERT, so that a null bitmap ends the test before any GDI call is made with it.
     ASSERT_NE(decoded.bitmap, nullptr) << "error " << decoded.error;
     EXPECT_EQ(decoded.error, IMGLIB_OK);
+    // The sample is the latest picture decoded on this thread, so the format is its own.
+    EXPECT_EQ(GetLastImgLibFormat(), sample.format);
     // tga8 passes 0 here, so its reported depth is not checked.
     if (sample.sourceBits) {
         EXPECT_EQ(decoded.aux, sample.sourceBits);
@@ -182,29 +185,38 @@
 // where no one pixel is far off.
 constexpr double kJpegMeanTolerance = 3.0;
 
-// Cases with a tolerance of 0 must match the reference exactly. The second field is the depth the
-// decoder must report, for example 1 for a 1-bit BMP.
+// Cases with a tolerance of 0 must match the reference exactly. The second field is the format
+// that the decoder must report, and the third is the depth, for example 1 for a 1-bit BMP.
 INSTANTIATE_TEST_SUITE_P(
     Wic, DecodesLikeTheReference,
-    testing::Values(Sample{"bmp1.bmp", 1, 0}, Sample{"bmp4.bmp", 4, 0}, Sample{"bmp8.bmp", 8, 0},
-                    Sample{"bmp8rle.bmp", 8, 0}, Sample{"bmp24.bmp", 24, 0},
-                    Sample{"bmp32.bmp", 32, 0}, Sample{"tif_none.tif", 24, 0},
-                    Sample{"tif_lzw.tif", 24, 0}, Sample{"tif_lzw_bands.tif", 24, 0},
-                    Sample{"tif_packbits.tif", 24, 0}, Sample{"tif_gray.tif", 8, 0},
-                    Sample{"png24.png", 24, 0}, Sample{"png8.png", 8, 0}, Sample{"gif.gif", 8, 0},
-                    Sample{"jpg_420.jpg", 24, kJpegTolerance, kJpegMeanTolerance},
-                    Sample{"jpg_444.jpg", 24, kJpegTolerance, kJpegMeanTolerance},
-                    Sample{"jpg_progressive.jpg", 24, kJpegTolerance, kJpegMeanTolerance},
-                    Sample{"jpg_gray.jpg", 8, kJpegTolerance, kJpegMeanTolerance}));
+    testing::Values(
+        Sample{"bmp1.bmp", IMGLIB_FORMAT_BMP, 1, 0},
+        Sample{"bmp4.bmp", IMGLIB_FORMAT_BMP, 4, 0},
+        Sample{"bmp8.bmp", IMGLIB_FORMAT_BMP, 8, 0},
+        Sample{"bmp8rle.bmp", IMGLIB_FORMAT_BMP, 8, 0},
+        Sample{"bmp24.bmp", IMGLIB_FORMAT_BMP, 24, 0},
+        Sample{"bmp32.bmp", IMGLIB_FORMAT_BMP, 32, 0},
+        Sample{"tif_none.tif", IMGLIB_FORMAT_TIFF, 24, 0},
+        Sample{"tif_lzw.tif", IMGLIB_FORMAT_TIFF, 24, 0},
+        Sample{"tif_lzw_bands.tif", IMGLIB_FORMAT_TIFF, 24, 0},
+        Sample{"tif_packbits.tif", IMGLIB_FORMAT_TIFF, 24, 0},
+        Sample{"tif_gray.tif", IMGLIB_FORMAT_TIFF, 8, 0},
+        Sample{"png24.png", IMGLIB_FORMAT_PNG, 24, 0},
+        Sample{"png8.png", IMGLIB_FORMAT_PNG, 8, 0},
+        Sample{"gif.gif", IMGLIB_FORMAT_GIF, 8, 0},
+        Sample{"jpg_420.jpg", IMGLIB_FORMAT_JPEG, 24, kJpegTolerance, kJpegMeanTolerance},
+        Sample{"jpg_444.jpg", IMGLIB_FORMAT_JPEG, 24, kJpegTolerance, kJpegMeanTolerance},
+        Sample{"jpg_progressive.jpg", IMGLIB_FORMAT_JPEG, 24, kJpegTolerance, kJpegMeanTolerance},
+        Sample{"jpg_gray.jpg", IMGLIB_FORMAT_JPEG, 8, kJpegTolerance, kJpegMeanTolerance}));
 
 // Transparent pixels over white, as a page without a background colour shows them; the
 // references are ImageMagick's blend, which may round the other way.
 INSTANTIATE_TEST_SUITE_P(Transparency, DecodesLikeTheReference,
-                         testing::Values(Sample{"png_alpha.png", 32, 1, 0.5},
-                                         Sample{"bmp_alpha.bmp", 32, 1, 0.5},
-                                         Sample{"bmp_empty_alpha.bmp", 32, 0},
-                                         Sample{"gif_alpha.gif", 8, 0},
-                                         Sample{"tga32_alpha.tga", 32, 1, 0.5}));
+                         testing::Values(Sample{"png_alpha.png", IMGLIB_FORMAT_PNG, 32, 1, 0.5},
+                                         Sample{"bmp_alpha.bmp", IMGLIB_FORMAT_BMP, 32, 1, 0.5},
+                                         Sample{"bmp_empty_alpha.bmp", IMGLIB_FORMAT_BMP, 32, 0},
+                                         Sample{"gif_alpha.gif", IMGLIB_FORMAT_GIF, 8, 0},
+                                         Sample{"tga32_alpha.tga", IMGLIB_FORMAT_TGA, 32, 1, 0.5}));
 
 // Photo CD's YCC conversions differ in rounding and in the precision of their constants.
 constexpr int kPhotoCdTolerance = 3;
@@ -215,9 +227,13 @@
 // skips that check.
 INSTANTIATE_TEST_SUITE_P(
     Portable, DecodesLikeTheReference,
-    testing::Values(Sample{"tga24.tga", 24, 0}, Sample{"tga_rle.tga", 24, 0},
-                    Sample{"tga8.tga", 0, 0}, Sample{"pcx24.pcx", 24, 0}, Sample{"pcx8.pcx", 8, 0},
-                    Sample{"pcd.pcd", 24, kPhotoCdTolerance, kPhotoCdMeanTolerance}));
+    testing::Values(
+        Sample{"tga24.tga", IMGLIB_FORMAT_TGA, 24, 0},
+        Sample{"tga_rle.tga", IMGLIB_FORMAT_TGA, 24, 0},
+        Sample{"tga8.tga", IMGLIB_FORMAT_TGA, 0, 0},
+        Sample{"pcx24.pcx", IMGLIB_FORMAT_PCX, 24, 0},
+        Sample{"pcx8.pcx", IMGLIB_FORMAT_PCX, 8, 0},
+        Sample{"pcd.pcd", IMGLIB_FORMAT_PHOTOCD, 24, kPhotoCdTolerance, kPhotoCdMeanTolerance}));
 
 // Any returned bitmap counts as IMGLIB_OK, whatever the last error says; otherwise the result is
 // the last error. The bitmap is deleted here, so callers have nothing to free.
@@ -269,10 +285,23 @@
     EXPECT_EQ(ErrorOf(Variant("text.txt", "text.bmp", [](auto&) {})), IMGLIB_ERR_UNSUPPORTED);
     EXPECT_EQ(ErrorOf(Variant("text.txt", "empty.jpg", [](auto& b) { b.clear(); })),
               IMGLIB_ERR_UNSUPPORTED);
-    // A PNG named .bmp and a JPEG named .tga still decode.
-    EXPECT_EQ(ErrorOf(Variant("png24.png", "png.bmp", [](auto&) {})), IMGLIB_OK);
-    // The content decides the decoder, so the wrong extension does not matter.
-    EXPECT_EQ(ErrorOf(Variant("jpg_444.jpg", "jpg.tga", [](auto&) {})), IMGLIB_OK);
+    // A picture under another format's extension still decodes, and is reported as what it is.
+    struct Renamed {
+        const char* source;
+        const char* name;
+        int32_t format;
+    };
+    for (Renamed r : {Renamed{"bmp24.bmp", "bmp.jpg", IMGLIB_FORMAT_BMP},
+                      Renamed{"jpg_444.jpg", "jpg.tga", IMGLIB_FORMAT_JPEG},
+                      Renamed{"tif_lzw.tif", "tif.gif", IMGLIB_FORMAT_TIFF},
+                      Renamed{"png24.png", "png.bmp", IMGLIB_FORMAT_PNG},
+                      Renamed{"gif.gif", "gif.png", IMGLIB_FORMAT_GIF},
+                      Renamed{"pcx24.pcx", "pcx.tif", IMGLIB_FORMAT_PCX},
+                      Renamed{"pcd.pcd", "pcd.pcx", IMGLIB_FORMAT_PHOTOCD},
+                      Renamed{"tga24.tga", "tga.pcd", IMGLIB_FORMAT_TGA}}) {
+        EXPECT_EQ(ErrorOf(Variant(r.source, r.name, [](auto&) {})), IMGLIB_OK) << r.name;
+        EXPECT_EQ(GetLastImgLibFormat(), r.format) << r.name;
+    }
 }
 
 // Each format is cut twice, to half its length and to just its header. Both cuts must be reported
@@ -652,6 +681,29 @@
     EXPECT_EQ(GetLastImgLibError(), IMGLIB_OK);
 }
 
+// The format is that of a decoded picture, so a file that is recognised but cut short has none.
+TEST(ImgLibFormats, ARecognisedPictureThatFailsToDecodeReportsNoFormat) {
+    // The intact file goes first, so that there is a format to forget.
+    EXPECT_EQ(ErrorOf(kFolder + "gif.gif"), IMGLIB_OK);
+    EXPECT_EQ(GetLastImgLibFormat(), IMGLIB_FORMAT_GIF);
+    const std::string cut = Variant("gif.gif", "cut.gif", [](auto& b) { b.resize(b.size() / 2); });
+    // Corrupt, not unsupported: the library knew the format and still must not report it.
+    EXPECT_EQ(ErrorOf(cut), IMGLIB_ERR_CORRUPT);
+    EXPECT_EQ(GetLastImgLibFormat(), IMGLIB_FORMAT_NONE);
+}
+
+TEST(ImgLibFormats, TheLastFormatBelongsToTheCallingThread) {
+    EXPECT_EQ(ErrorOf(kFolder + "gif.gif"), IMGLIB_OK);
+    // Neither the other thread's success nor its failure may replace this thread's format.
+    std::thread([] {
+        EXPECT_EQ(ErrorOf(kFolder + "pcx8.pcx"), IMGLIB_OK);
+        EXPECT_EQ(GetLastImgLibFormat(), IMGLIB_FORMAT_PCX);
+        EXPECT_EQ(ErrorOf(kFolder + "missing.bmp"), IMGLIB_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(GetLastImgLibFormat(), IMGLIB_FORMAT_NONE);
+    }).join();
+    EXPECT_EQ(GetLastImgLibFormat(), IMGLIB_FORMAT_GIF);
+}
+
 } // namespace
 
 TEST(ImgLibWide, ReadsAndCopiesPicturesUnderNamesInAnyScript) {
